When a capture on Windows includes the mouse cursor, the cursor is drawn at the system's icon size, whatever its own size is. The hot spot, however, is counted in the cursor's own pixels. As soon as the two sizes differ, the cursor in the picture is stretched or shrunk, and its hot spot misses the point it marked on the screen. We want captured cursors drawn at their own size, with the hot spot on the pointer position. Cursors that already have the icon size should look as they do today. Colour and monochrome cursors both matter.

DrawWin32Cursor mixes two units. The corner of the cursor is computed as `at.X - left - info.xHotspot`, and likewise for y, and GetIconInfo reports that hot spot in the pixels of the cursor's own bitmaps. The drawing itself goes through DrawIcon, which takes no size. As the comment on DrawnSize says, it draws with DI_DEFAULTSIZE, which means the system metrics SM_CXICON and SM_CYICON. The position is therefore right for one size and the picture is made in another.

DrawnSize looks as if it deals with this, because it takes the larger of the icon size and the bitmap size. That number only sets the size of the DIB and the clipping, though. It never reaches DrawIcon, so a cursor larger than the icon metric gets a large enough buffer and is still shrunk into its top-left part. A cursor smaller than the metric is stretched to fill the buffer.

Take an icon size of 32 and a 64 by 64 cursor with its hot spot at (32, 32), with the pointer at (100, 100) and the image starting at (0, 0). The present lines give x = 68 and y = 68 and a 64 by 64 DIB, but DrawIcon fills only 32 by 32 of it, so the cursor covers image columns 68 to 99. Its centre, which should be on 100, lands on 84. When the cursor is drawn at 64 by 64 from the same corner, it covers columns 68 to 131 and the centre is on 100.

The opposite case is probably more common, on a display scaled to 150 percent where the icon size is 48. A 32 by 32 text beam with its hot spot at (16, 16) and the pointer at (200, 150) gets the corner (184, 134). Today it is stretched to 48 by 48, so its middle falls on (208, 158), 8 pixels off in both directions. At its own size it covers columns 184 to 215, and the middle is on (200, 150). This matters because the Display interface promises that the hot spot lands on (at.X - left, at.Y - top).

I could keep DrawIcon and scale the hot spot by the ratio of the icon size to the bitmap size. The hot spot would then be right to within rounding, but the picture would still be resampled and would still differ in size from the cursor that was read. DrawIconEx accepts an explicit width and height, belongs to the same library, and with DI_NORMAL still combines mask and image as an ordinary icon draw does. Passing the cursor's own size settles both the look and the position, with no scaling arithmetic.

Since the fault comes from size and hot spot living in different units, I want them read together. A small CursorShape holds both, and ReadCursorShape fills it from one ICONINFO. The bitmaps that GetIconInfo hands out are needed only for their dimensions, so the same function can delete them as soon as those are known. That takes the cleanup away from the end of DrawWin32Cursor. The cursor handle itself stays valid for the draw, because the deleted bitmaps are only copies.

The size rules need care. A colour cursor takes the width and height of hbmColor. A monochrome cursor has only a mask, with the AND plane above the XOR plane, so its height is half of bmHeight: a 32 by 64 mask means a 32 by 32 cursor. If neither bitmap can be read, I keep the icon size, which is what the present code starts from. The hot spot may be off in that case, as it may be now, but a cursor is still drawn rather than silently lost.

The rest of the method follows from the new size. The clipping limits x1 and y1 and the DIB all use the shape's width and height, so the buffer is exactly as large as what is drawn into it. With a cursor smaller than the icon size, fewer pixels are copied out and back. The background is still copied into the DIB first, which the XOR plane of a monochrome cursor needs. A missing cursor, or a failing GetIconInfo, still ends the call with the image untouched.

When the cursor's bitmaps already have the icon size, the corner, the buffer and the drawn size all come out as they do now, so those captures should not change. What a user does notice is that cursors of other sizes come out larger or smaller than before. Win32Desktop only passes its arguments through to DrawWin32Cursor, whose signature stays the same, so it needs no change.

A test should create a cursor whose size differs from SM_CXICON, with one distinctive pixel at its hot spot, set it on the test's own thread, and check that this pixel lands on (at.X - left, at.Y - top). It should do this for a colour cursor and for a monochrome one, since the halved mask height is the easiest part to get wrong. A third case with the pointer near the image's top-left corner should pin down that the part outside is cut off and the rest keeps its place. Whether any existing test relies on the stretched size still has to be checked.

@@ -30,20 +30,34 @@
   return cursor;
 }
 
-// The size DrawIcon gives a cursor: the system's icon size (it draws with
-// DI_DEFAULTSIZE), or the cursor's own when that is larger.
-SIZE DrawnSize(const ICONINFO& info) {
-  SIZE size{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+// A cursor's own size and its hot spot, both in the cursor's own pixels.
+struct CursorShape {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int64_t HotX = 0;
+  int64_t HotY = 0;
+};
+
+// The shape of `cursor`; nothing when there is no cursor or it cannot be read.
+std::optional<CursorShape> ReadCursorShape(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!cursor || !GetIconInfo(cursor, &info)) return std::nullopt;
+  // The system's icon size stands in when neither bitmap can be read.
+  CursorShape shape{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                    info.xHotspot, info.yHotspot};
   BITMAP b{};
   if (info.hbmColor && GetObjectA(info.hbmColor, sizeof b, &b)) {
-    size.cx = std::max<LONG>(size.cx, b.bmWidth);
-    size.cy = std::max<LONG>(size.cy, b.bmHeight);
+    shape.Width = b.bmWidth;
+    shape.Height = b.bmHeight;
   } else if (info.hbmMask && GetObjectA(info.hbmMask, sizeof b, &b)) {
     // A monochrome cursor's mask holds the AND plane above the XOR plane.
-    size.cx = std::max<LONG>(size.cx, b.bmWidth);
-    size.cy = std::max<LONG>(size.cy, b.bmHeight / 2);
+    shape.Width = b.bmWidth;
+    shape.Height = b.bmHeight / 2;
   }
-  return size;
+  // GetIconInfo hands out copies of the cursor's bitmaps.
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return shape;
 }
 
 }  // namespace
@@ -51,23 +65,23 @@
 void DrawWin32Cursor(CaptureBitmap& image, CursorPoint at, int32_t left, int32_t top) {
   if (image.BitsPerPixel() != 24 || image.Empty()) return;
   const HCURSOR cursor = CursorSeenAt(at);
-  ICONINFO info{};
-  if (!cursor || !GetIconInfo(cursor, &info)) return;
-  const SIZE size = DrawnSize(info);
+  const std::optional<CursorShape> shape = ReadCursorShape(cursor);
+  if (!shape) return;
   // The cursor's top-left corner in image pixels, in 64 bits: the point and
-  // the image's origin may lie far apart.
-  const int64_t x = int64_t{at.X} - left - info.xHotspot;
-  const int64_t y = int64_t{at.Y} - top - info.yHotspot;
-  // DrawIcon works on the pixels under the cursor, copied into a small DIB
+  // the image's origin may lie far apart. The hot spot needs no scaling, as
+  // the cursor is drawn at its own size.
+  const int64_t x = int64_t{at.X} - left - shape->HotX;
+  const int64_t y = int64_t{at.Y} - top - shape->HotY;
+  // DrawIconEx works on the pixels under the cursor, copied into a small DIB
   // and back: the AND and XOR planes of monochrome cursors act on what was
   // there, and a huge image needs no second copy of itself.
   const int64_t x0 = std::max<int64_t>(x, 0);
   const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + size.cx, image.Width());
-  const int64_t y1 = std::min<int64_t>(y + size.cy, image.Height());
+  const int64_t x1 = std::min<int64_t>(x + shape->Width, image.Width());
+  const int64_t y1 = std::min<int64_t>(y + shape->Height, image.Height());
   if (x0 < x1 && y0 < y1) {
     ScreenDc screen;
-    DibSection under(screen.Get(), size.cx, size.cy);
+    DibSection under(screen.Get(), shape->Width, shape->Height);
     if (under.Ok()) {
       const size_t column = static_cast<size_t>(x0 - x) * 3;
       const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
@@ -75,7 +89,9 @@
         std::memcpy(under.Row(static_cast<int>(row - y)) + column,
                     image.Row(static_cast<int>(row)) + x0 * 3, bytes);
       }
-      if (DrawIcon(under.Dc(), 0, 0, cursor)) {
+      // Not DrawIcon: it would stretch the cursor to the system's icon size.
+      if (DrawIconEx(under.Dc(), 0, 0, cursor, shape->Width, shape->Height, 0, nullptr,
+                     DI_NORMAL)) {
         GdiFlush();
         for (int64_t row = y0; row < y1; ++row) {
           std::memcpy(image.Row(static_cast<int>(row)) + x0 * 3,
@@ -84,9 +100,6 @@
       }
     }
   }
-  // GetIconInfo hands out copies of the cursor's bitmaps.
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
 }  // namespace glim
